When a provider deletes a combo box row, the tile's selected index stays put, so the selection can slip to another row or point past the end. Keep it on the same row; if that row is deleted, select the next one, or the previous one if it was last.

DeleteFieldComboBoxItem checks the index and then erases the row from field.rows, but it does not touch field.selectedRow. Because selectedRow is an index, it loses its meaning as soon as a row before it disappears. With rows {"A","B","C"} and selectedRow 1, deleting item 0 leaves {"B","C"} with selectedRow still 1, so the tile now selects "C" although "B" was chosen. With selectedRow 2, the same deletion leaves an index of 2 into two rows.

I compute the new index in a small function, SelectionWithout, and store it just before the erase, while the old row count is still available. Both happen inside the same ChangeField callback, so rows and selectedRow change together. The alternative is to expect a provider to follow each deletion with SetFieldComboBoxSelectedItem, but then the tile is wrong between the two calls. A provider that does send that call is probably unaffected, since it passes an absolute index.

In the first example the new selectedRow is 0, which is still "B"; in the second it is 1, which is still "C". If the selected row itself is deleted, the row after it moves up to the same index, so selectedRow stays. Only the last row has no successor, so there the selection steps back by one: with {"A","B"} and selectedRow 1, deleting item 1 gives 0. Deleting the only row also leaves 0, because the index must not wrap below zero. A selectedRow that is already outside the rows refers to no row, so I leave it as it is instead of guessing what the provider means by it.

Tests should pin down deletion before, at and after the selected row, deletion of a selected last row, deletion of the only row, and an out-of-range selectedRow that stays unchanged. A deletion with an unknown item should still answer E_INVALIDARG and leave selectedRow alone, since the new assignment sits under the known check.

@@ -32,6 +32,19 @@
     return copy ? std::make_shared<const UniqueBitmap>(std::move(copy)) : nullptr;
 }
 
+// The index to select once row `item`, which must exist, is gone: the selection stays with its row.
+DWORD SelectionWithout(const TileField& field, DWORD item)
+{
+    const DWORD selected = field.selectedRow;
+    if (selected >= field.rows.size()) {
+        return selected;  // it names no row, so there is none to stay with
+    }
+    // When the selected row itself goes, the next one moves up to its index. The last row has no
+    // next one, so the selection steps back to the row before it, if there is one.
+    const bool stepsBack = selected > item || selected + 1 == field.rows.size();
+    return stepsBack && selected > 0 ? selected - 1 : selected;
+}
+
 class TileEvents final : public ComObject<ICredentialProviderCredentialEvents2> {
  public:
     TileEvents(std::shared_ptr<TileModel> model, std::shared_ptr<CallRecord> record, SinkMood mood)
@@ -93,6 +106,8 @@
             model_->ChangeField(id, [&](TileField& field) {
                 known = item < field.rows.size();
                 if (known) {
+                    // Worked out first, because it needs the rows as they were.
+                    field.selectedRow = SelectionWithout(field, item);
                     field.rows.erase(field.rows.begin() + static_cast<std::ptrdiff_t>(item));
                 }
             });
